The recorder can lose or miscount a capture it has already taken. When the container save reports failure instead of throwing, the capture is still counted and the sync state is still rewritten, so `files()` includes a file that was never written and the numbering gets a hole. A capture handed over just before the recorder is destroyed can also vanish unsaved. A failed save should leave the count, the next number and the sync state alone, however it fails. Destroying a recorder should first write the handed-over capture, even if that takes longer.

The recorder's contract with its writing side is simple: `captr` fills a capture, swaps it into `out_` and raises `pending_`, and somebody then saves it under the next number. Two spots break that contract. One is in `write`, which decides that a capture exists on disk without looking at the answer it gets. The other is the end of the object's life, where a capture that has been handed over may have nobody left to save it.

In `write`, the comment says the number is provisional and is stored only after the save, and gives the example of a save that throws at number 4. That holds for exceptions only. `CoreFsys::save` returns a bool that is true when the container was written, and its header says failures are results, with even a pool shortage in a container save turned into false. The present code calls `fs.save` as a bare statement, drops the result and goes straight to `counter_.store(n)`.

Take `counter_` at 3 and a save that returns false for `4.T2K`. Today the counter becomes 4, `wrsyn(true)` runs if the link is valid, and the next capture goes to `5.T2K`. `files()` then answers 4 although `4.T2K` was not written, so whoever walks the folder by number meets a gap. With the result honoured, the counter stays at 3, the sync state is not rewritten on behalf of that capture, and the next capture tries `4.T2K` again. That is exactly what the comment already promises for the throwing case.

The second spot is the writer loop. It tests `writer_.quitting()` before it looks at `pending_`. If the audio thread raises the flag while the writer is inside its sleep, and the recorder is destroyed before the writer wakes, the loop condition fails on the next pass and the capture is never looked at. The defaulted destructor does nothing about it: the writer member ends its thread, and then `out_` is freed with the samples still in it.

There is a worse form of the same loss when the writer thread could not be created at all. Then the loop does not run, and the only code that writes a handed capture is the stand-in branch of `drain`. If nobody calls `drain` between the last hand-over and destruction, that capture is lost every time, not just when the timing is unlucky.

For the end of life I could add a final check after the loop in `writer`, so that the thread saves a pending capture on its way out. That covers the race but not the missing thread. Calling `drain` from the destructor body covers both, because `drain` already distinguishes the two cases: with a live writer it waits for the flag to clear, and without one it writes on the calling thread under `standin_`. The destructor body runs before any member is destroyed, so the thread, the buffers and the link are all intact while it waits.

I do not want the destructor to call `stop` first. `stop` takes `lock_`, and the accessor for that lock is public, so an owner may conceivably hold it while letting the recorder go. Waiting for it would add a way to hang that does not exist now, and it would buy little: a `captr` call that overlaps destruction is already invalid, so by the time the destructor runs no further capture can be handed over. One `drain` is therefore enough.

Calling `drain` from a destructor raises the question of exceptions. A destructor is noexcept, and `CoreHndl` releases its object in a noexcept function, so anything that escapes ends the process. Today `write` builds the path text before its `try`, and the header of `CoreFsys` reminds me that text allocation can throw. If that happens on the writer thread, the exception also skips the line that clears `pending_`. I want the number and the path inside the `try`, so that every step of the save falls under the same catch.

The body of `write` is also awkward to make correct as it stands, because building the WAV image, filling the container and keeping the count are interleaved in one block. I prefer to separate them into two file-local functions: one that turns the two sides into a finished image, and one that stores an image as a container and returns whether it was written. `write` is then left with the decision that matters, and the header needs no new member because the functions take the pool, the rate and the buffers as arguments.

That split has a useful side effect on memory. Today the `CoreWavw` buffer, the image vector and the `CoreFsys` item all live until the end of the `try` block, including during `wrsyn`. For a capture of 1,000,000 frames the interleaved 32-bit stereo data is 8,000,000 bytes, and each of the three holds about that much. With the image function returning before the container is made, the `CoreWavw` buffer goes back first, and the image and the manager are both gone before the sync state is written.

What ends up in the file must not move. The chunked widening to double stays at 4096 frames, so 10000 frames still go out as 4096, 4096 and 1808. The header sizes are still set from `mempos` after the last chunk, and the item name, the flags, the write key code and the container version are passed as they are now. A successful capture should therefore give the same file under the same number, followed by the same sync write when a link is present.

A failed capture is still dropped rather than retried. The writer clears `pending_` after `write` returns, whatever the outcome, and I keep that: holding the flag up until a save succeeds would block `captr` from handing over anything newer, and a `drain` on an unwritable folder would never return. If `wrsyn` throws after a good save, the counter has already been stored, so the file stays counted, which is right because it exists.

The visible cost is that destruction can take as long as one save when a capture is waiting. It could already take that long when the writer happened to be in the middle of one, since the thread has to be joined. The wait does include engine calls made for the sync state, so an owner that destroys the recorder while holding an engine lock would probably be exposed to a hang. That exposure exists today whenever a write is in progress, but it is worth checking in the owner's teardown.

Tests should pin both halves. For the count, I want a save that returns false, followed by one that works: `files()` stays put after the first, and the second takes the same number. For the end of life, a recorder whose thread start is made to fail through `plat::failNextThreadStarts` gives a deterministic case: hand over one full capture, destroy the recorder without draining, and expect `1.T2K` in its folder. The same sequence with a live writer should give the same file regardless of timing.

@@ -4,6 +4,9 @@
  * `out_` and raises `pending_`; the writer thread saves `out_` and then clears the flag. While
  * `pending_` is set, `out_` belongs to the writing side, so `resiz` must drain before it touches
  * the buffers. `lock_` keeps capturing, resizing and stopping apart.
+ *
+ * A capture is counted, and uses up its number, only when its file was written. The destructor
+ * drains as well, so a capture handed over before it is not left behind in `out_`.
  */
 #include "engine/plugin/CoreSrec.h"
 
@@ -32,6 +35,41 @@
 
 // The index record of text 430's entries (0: sync identity, 1: version).
 CoreCidx metaix(int32_t k) { return CoreCidx{k, -1}; }
+
+// The WAV image of one capture: the header, then the interleaved 32-bit samples of both sides,
+// which have the same length. The pooled sample buffer is given back on return.
+std::vector<uint8_t> wavimg(const CoreHndl<CorePool>& pool, int32_t rate, const std::vector<float>& side0,
+                            const std::vector<float>& side1) {
+  const auto frames = static_cast<int32_t>(side0.size());
+  CoreWavw wav(pool, 2, rate, frames, false);
+  constexpr int32_t kChunk = 4096;
+  std::vector<double> left(kChunk), right(kChunk);
+  // Widens the samples to double in pieces: 10000 frames go out as 4096, 4096 and 1808.
+  for (int32_t at = 0; at < frames; at += kChunk) {
+    const int32_t n = std::min(kChunk, frames - at);
+    std::copy_n(side0.data() + at, n, left.begin());
+    std::copy_n(side1.data() + at, n, right.begin());
+    wav.put(n, left.data(), right.data());
+  }
+  // Done after the last chunk, when `mempos` covers all the sample data.
+  wav.hdrsz(wav.mempos());
+  const auto bytes = static_cast<std::size_t>(wav.mempos());
+  std::vector<uint8_t> image(CoreWavw::kHeader + bytes);
+  std::copy_n(wav.header(), CoreWavw::kHeader, image.begin());
+  std::copy_n(wav.buffer(), bytes, image.begin() + CoreWavw::kHeader);
+  return image;
+}
+
+// Saves `image` as the only item of a container at `path`. True only when the container was
+// written: most failures come back as false, a failed allocation may throw.
+bool savct(const CoreHndl<CorePool>& pool, const std::vector<uint8_t>& image, const CoreStrg& path) {
+  CoreFsys fs(pool);
+  uint8_t existed = 0;
+  const int32_t id = fs.regit(existed, CoreStrg(".WAV"), true, false, false, false);
+  fs.setit(id, image.data(), static_cast<int32_t>(image.size()), true, CoreStrg("0"), false, false);
+  fs.wrkey(fsyskeys().capture);
+  return fs.save(path, CoreHndl<CoreBstr>(), 1, 2);
+}
 
 }  // namespace
 
@@ -63,12 +101,15 @@
   writer_.start();
 }
 
-// The writer member, declared last, ends the thread before the members it
-// reads go.
-CoreSrec::~CoreSrec() = default;
+// The writer loop looks at the quit request before the flag, so a capture still pending is written
+// here first; `drain` also covers a writer thread that could not be made. `lock_` is not taken,
+// since no other call may overlap the destructor. Afterwards the writer member, declared last, ends
+// the thread before the members it reads go.
+CoreSrec::~CoreSrec() { drain(); }
 
 // The flag is cleared only after `write` returns; clearing it earlier would let `captr` swap
-// `out_` while it is being saved.
+// `out_` while it is being saved. It is cleared after a failed save too: that capture is dropped,
+// so that newer ones can follow and `drain` always ends.
 void CoreSrec::writer() {
   while (!writer_.quitting()) {
     if (pending_.load(std::memory_order_acquire)) {
@@ -145,34 +186,16 @@
 }
 
 void CoreSrec::write() {
-  // The number is taken provisionally and stored only after the save. If the save throws at number
-  // 4, the counter stays at 3 and the next capture tries 4 again.
-  const int32_t n = counter_.load() + 1;
-  const CoreStrg path = folder_ + CoreStrg(static_cast<int>(n)) + CoreStrg(".T2K");
+  // Everything that can throw stays inside the `try`, because the destructor may end up here
+  // through `drain`.
   try {
-    const auto frames = static_cast<int32_t>(out_[0].size());
-    CoreWavw wav(pool_, 2, rate_, frames, false);
-    constexpr int32_t kChunk = 4096;
-    std::vector<double> left(kChunk), right(kChunk);
-    // Widens the samples to double in pieces: 10000 frames go out as 4096, 4096 and 1808.
-    for (int32_t at = 0; at < frames; at += kChunk) {
-      const int32_t n = std::min(kChunk, frames - at);
-      std::copy_n(out_[0].data() + at, n, left.begin());
-      std::copy_n(out_[1].data() + at, n, right.begin());
-      wav.put(n, left.data(), right.data());
-    }
-    // Done after the last chunk, when `mempos` covers all the sample data.
-    wav.hdrsz(wav.mempos());
-    std::vector<uint8_t> image(CoreWavw::kHeader + static_cast<std::size_t>(wav.mempos()));
-    std::copy_n(wav.header(), CoreWavw::kHeader, image.begin());
-    std::copy_n(wav.buffer(), static_cast<std::size_t>(wav.mempos()), image.begin() + CoreWavw::kHeader);
-
-    CoreFsys fs(pool_);
-    uint8_t existed = 0;
-    const int32_t id = fs.regit(existed, CoreStrg(".WAV"), true, false, false, false);
-    fs.setit(id, image.data(), static_cast<int32_t>(image.size()), true, CoreStrg("0"), false, false);
-    fs.wrkey(fsyskeys().capture);
-    fs.save(path, CoreHndl<CoreBstr>(), 1, 2);
+    // The number is taken provisionally and stored only after the save. If the save fails at
+    // number 4, by its result or by throwing, the counter stays at 3 and the next capture tries 4
+    // again.
+    const int32_t n = counter_.load() + 1;
+    const CoreStrg path = folder_ + CoreStrg(static_cast<int>(n)) + CoreStrg(".T2K");
+    // The image is a temporary, so its memory is free again before the sync state is written.
+    if (!savct(pool_, wavimg(pool_, rate_, out_[0], out_[1]), path)) return;
     counter_.store(n);
     if (link_.valid()) wrsyn(true);
   } catch (...) {
@@ -237,7 +260,8 @@
   while (pending_.load(std::memory_order_acquire)) {
     if (!writer_.alive()) {
       // The writer thread could not be made: nothing else will write the
-      // handed capture, so the waiting thread does (one at a time).
+      // handed capture, so the waiting thread does (one at a time), also
+      // when it waits in the destructor.
       CoreLock g(standin_);
       // Checked again under `standin_`, because another waiting thread may have written the
       // capture in the meantime.
@@ -252,7 +276,8 @@
 }
 
 // Taking `lock_` waits for a block being copied to finish. It does not wait for the writer, so a
-// capture already handed over may still be being saved on return.
+// capture already handed over may still be being saved on return; `drain` and the destructor wait
+// for that one.
 void CoreSrec::stop() {
   CoreLock g(lock_);
   running_.store(false, std::memory_order_release);
